After some changes, the master-data objects show outdated rows. `SetLink` and `DeleteAll` leave the selection as it was, and `Add` and `DeleteById` skip the reload when the change fails. All four should leave current rows behind, also on failure. In `TStringsData`, `Insert` and `Update` lose the original error when the reopen after a failed change fails too. The caller should get the error of the change itself, with the selection closed rather than outdated. `SetLink` should also not choose its write from a row count taken earlier, because the rows can change in between.

The STRINGS and OBJLINKZ objects in this file keep a selection in memory and also write to the table behind it, so the useful question after any write is whether the rows in memory still match. Today the answer depends on the method. The opening comment says that some changes reload and others leave that to the caller, and it tells the reader to check which. That advice is a sign that the rule belongs in the code and not in the reader's memory.

Three behaviours exist side by side. `Insert` and `Update` on STRINGS reopen the rows on success and on failure. `Add` and `DeleteById` on OBJLINKZ call `Refresh` after `execute`, so an exception from `execute` skips the reload. `SetLink` and `DeleteAll` never reload. `TStringsData::Delete` does not reload either, but it has a stated reason: it knows the key and not the OBJECT.

The failure path of `Insert` and `Update` has its own defect. The `catch` block calls `Open(Object)` before `throw;`. If `Open` raises, its exception leaves the handler and `throw;` is never reached. The present comment admits this. The case is realistic, because whatever breaks a write, such as a lost connection, is likely to break the following SELECT as well. The caller then reads a message about loading rows although its own insert was what failed first.

Take `Update(1, QString(300, u'x'), "", 0, -1)`, where the text is probably too long for STR1. Under the present lines the UPDATE raises, `Open(0)` runs, and the database error arrives if the reopen succeeds. If the reopen raises too, the caller gets the second error instead. Under the new lines the outcome of the first case is the same. In the second case the selection is closed and the error of the UPDATE arrives.

I want this sequence written once. A small function template in an anonymous namespace, `changeAndReload`, takes the object, the reload and the change. It runs the change and then the reload. When the change throws, it runs the reload inside an inner `try`, closes the data set if that fails, and rethrows. At that point the inner handler has already ended, so the plain `throw;` refers to the outer exception, which is the error of the change.

Closing the data set in the inner handler matters. A reload can fail before it touches the rows, for instance while its statement is being prepared, and then the old rows could stay open. Readers check whether the selection is open, so a closed one is an honest state, whereas old rows look valid. I use `catch (...)` there because the promise about the first error should not depend on the type of the second one.

When the change succeeds and only the reload fails, the template lets the error of the reload out. `Insert` and `Update` do the same today, because their final `Open(Object)` stands outside the `try`. Hiding that error would be a new behaviour that nobody needs. For the OBJLINKZ object the reload is `Refresh`, whose declaration says that an error leaves the selection closed, so I expect no exception from it in practice.

The alternative is to repeat `try`, `catch`, reload and `throw;` in each method. With six methods that makes six copies of a handler that is easy to get subtly wrong, as the two existing copies show. A protected method on the base class would also work, but it would widen the change to another class for something that only these writes need. A template in this file can take lambdas without wrapping them in `std::function`, and the lambdas may call the protected `execute` because they are written inside member functions.

`SetLink` needs more than a wrapper. It opens a cursor on a COUNT, stores `exists`, and then chooses between DELETE, UPDATE, INSERT and nothing. Another session can add or remove the row between the count and the write. If the row disappears after a count of 1, the UPDATE matches no rows and the new value is silently lost. If a row appears after a count of 0, the INSERT adds a second one.

The count is not needed for the empty `Wert`, because a DELETE that matches nothing changes nothing. For a non-empty `Wert`, Firebird's UPDATE OR INSERT with MATCHING (OBJZID, LINK1_ID) makes the decision within one statement. Without a RETURNING clause it updates every matching row, just as the present UPDATE does, and it inserts when none matches. An UPDATE followed by an INSERT when no rows are affected would be possible too, but it keeps a gap between two statements. Two sessions that both insert at the same moment can still produce two rows unless a unique constraint exists, so I do not claim more than a smaller window.

Assume `Select_Link` is 17 and no rows exist. Today `SetLink(17, -1, "0711123")` counts 0 and inserts, and the selection stays empty until somebody calls `Refresh`. With the new lines the same call inserts and the selection holds one row with that value. `SetLink(17, 5, "0711999")` then updates that row to LINK2_ID 5 in both versions, but only the new one shows it at once. `SetLink(17, -1, "")` deletes it and leaves an empty selection.

The cost stays moderate. A present `SetLink` that writes runs the count and one write, and the new one runs one write and one SELECT. `DeleteAll` gains one SELECT. The program has a place that deletes all links and then adds several texts in a loop, where `Add` already reloads every time, so one more query there should not matter. Callers that still call `Refresh` themselves remain correct and merely load twice.

Two limits stay as they are. The reload of an OBJLINKZ object filters by `Select_Link`, so `SetLink(18, -1, "089")` on a selection for 17 stores the row without showing it, as `Add` does for a different link. `TStringsData::Delete` keeps leaving the reopen to the caller, and the opening comment names it as the one exception. The comments that deny a reload in `SetLink` and `DeleteAll` have to change as well. Since nothing here builds a statement or cursor directly any more, both includes for them can go.

Tests should pin down the selection and not just the table. After each of the three `SetLink` calls above, and after `DeleteAll`, the rows should be right without an explicit `Refresh`. A failing `Add` with an overlong `Wert` should throw `db::DatabaseError` and leave the selection open with the rows that exist. `SetLink` over two rows with the same LINK1_ID should update both and insert none. The double failure is harder to provoke and probably needs a connection that is cut before `Insert`; the check there is that the selection is closed.

@@ -2,16 +2,36 @@
  * Reads and changes the STRINGS, OBJLINKZ, AKTION and EIGENSCHAFT tables through the base class:
  * load() fetches a selection, execute() runs a change with named parameters. The OBJLINKZ, AKTION
  * and EIGENSCHAFT objects load in their constructors, whereas the STRINGS object waits for Open.
- * Some changes reload the selection themselves and others leave that to the caller, so check which
- * before reading rows after a change.
+ * A change reloads the selection itself, also when it fails, and a failed change always reaches the
+ * caller with its own error. Only TStringsData::Delete leaves the reload to the caller.
  */
 #include "database/strings/master_data_objects.h"
 
-#include "platform/db/cursor.h"
 #include "platform/db/sql_identifier.h"
-#include "platform/db/statement.h"
 
 namespace velmora::database {
+
+namespace {
+
+// Runs a change and then reloads the selection, also when the change fails, so that the caller
+// handles the error with current rows. If the reload after a failed change fails too, the selection
+// is closed instead of keeping old rows, and the error of the change is still the one that leaves.
+template <typename Reload, typename Change>
+void changeAndReload(TBasicData& data, Reload reload, Change change) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      reload();
+    } catch (...) {
+      data.QueryDataSet().close();
+    }
+    throw;
+  }
+  reload();
+}
+
+}  // namespace
 
 TStringsData::TStringsData(db::Connection& connection, QObject* owner) : TBasicData(connection, owner) {}
 
@@ -23,28 +43,18 @@
 void TStringsData::Close() { QueryDataSet().close(); }
 
 void TStringsData::Insert(const QString& Str1, const QString& Str2, int Object, int Id) {
-  try {
+  changeAndReload(*this, [&] { Open(Object); }, [&] {
     execute(QStringLiteral("INSERT INTO STRINGS (OBJECT, ID, STR1, STR2) VALUES (:OBJECT, :ID, :STR1, :STR2)"),
             {{"OBJECT", Object}, {"ID", Id}, {"STR1", Str1}, {"STR2", Str2}});
-  } catch (...) {
-    // Reloading comes before the rethrow so that the caller handles the error with current rows.
-    // If Open fails too, its exception leaves instead of the first one.
-    Open(Object);
-    throw;
-  }
-  Open(Object);
+  });
 }
 
 void TStringsData::Update(int StrId, const QString& Str1, const QString& Str2, int Object, int Id) {
-  try {
+  changeAndReload(*this, [&] { Open(Object); }, [&] {
     execute(QStringLiteral("UPDATE STRINGS SET OBJECT = :OBJECT, ID = :ID, STR1 = :STR1, STR2 = :STR2 "
                            "WHERE STR_ID = :STR_ID"),
             {{"OBJECT", Object}, {"ID", Id}, {"STR1", Str1}, {"STR2", Str2}, {"STR_ID", StrId}});
-  } catch (...) {
-    Open(Object);
-    throw;
-  }
-  Open(Object);
+  });
 }
 
 // Knows only the key and not the OBJECT, so it cannot call Open as Insert and Update do; the
@@ -73,48 +83,42 @@
 // Stores the row under Link1Id, but the reload filters by Select_Link: with Select_Link 5, a row
 // added for link 6 is stored and does not appear in the selection.
 void TObjLinkZData::Add(int Link1Id, const QString& Wert) {
-  execute(QStringLiteral("INSERT INTO OBJLINKZ (OBJZID, LINK1_ID, WERT) VALUES (:OBJZID, :LINK1_ID, :WERT)"),
-          {{"OBJZID", Select_ObjZ}, {"LINK1_ID", Link1Id}, {"WERT", Wert}});
-  Refresh();
+  changeAndReload(*this, [&] { Refresh(); }, [&] {
+    execute(QStringLiteral("INSERT INTO OBJLINKZ (OBJZID, LINK1_ID, WERT) VALUES (:OBJZID, :LINK1_ID, :WERT)"),
+            {{"OBJZID", Select_ObjZ}, {"LINK1_ID", Link1Id}, {"WERT", Wert}});
+  });
 }
 
-// Counts the matching rows first, then picks one change. Starting without rows, SetLink(5, 7,
-// "030") inserts, SetLink(5, 8, "040") then updates every row with LINK1_ID 5, and SetLink(5, 0,
-// "") deletes them all. An empty Wert without rows changes nothing. The selection is not reloaded
-// here, so call Refresh to see the result.
+// Starting without rows, SetLink(5, 7, "030") inserts, SetLink(5, 8, "040") then updates every row
+// with LINK1_ID 5, and SetLink(5, 0, "") deletes them all. An empty Wert without rows changes
+// nothing. The server chooses between update and insert within the one statement, so no earlier
+// count can be out of date. As in Add, the reload shows only the rows of Select_Link.
 void TObjLinkZData::SetLink(int Link1Id, int Link2Id, const QString& Wert) {
-  db::Statement count(transaction(),
-                      QStringLiteral("SELECT COUNT(*) FROM OBJLINKZ WHERE OBJZID = :OBJZID AND LINK1_ID = :LINK1_ID"));
-  count.setParam(QStringLiteral("OBJZID"), Select_ObjZ);
-  count.setParam(QStringLiteral("LINK1_ID"), Link1Id);
-  db::Cursor cursor = count.openCursor();
-  const bool exists = cursor.fetch() && cursor.value(0).toInt() > 0;
-  cursor.close();
-
-  if (exists && Wert.isEmpty()) {
-    execute(QStringLiteral("DELETE FROM OBJLINKZ WHERE OBJZID = :OBJZID AND LINK1_ID = :LINK1_ID"),
-            {{"OBJZID", Select_ObjZ}, {"LINK1_ID", Link1Id}});
-  } else if (exists) {
-    execute(QStringLiteral("UPDATE OBJLINKZ SET LINK2_ID = :LINK2_ID, WERT = :WERT "
-                           "WHERE OBJZID = :OBJZID AND LINK1_ID = :LINK1_ID"),
-            {{"LINK2_ID", Link2Id}, {"WERT", Wert}, {"OBJZID", Select_ObjZ}, {"LINK1_ID", Link1Id}});
-  } else if (!Wert.isEmpty()) {
-    execute(QStringLiteral("INSERT INTO OBJLINKZ (OBJZID, LINK1_ID, LINK2_ID, WERT) "
-                           "VALUES (:OBJZID, :LINK1_ID, :LINK2_ID, :WERT)"),
-            {{"OBJZID", Select_ObjZ}, {"LINK1_ID", Link1Id}, {"LINK2_ID", Link2Id}, {"WERT", Wert}});
-  }
+  changeAndReload(*this, [&] { Refresh(); }, [&] {
+    if (Wert.isEmpty()) {
+      execute(QStringLiteral("DELETE FROM OBJLINKZ WHERE OBJZID = :OBJZID AND LINK1_ID = :LINK1_ID"),
+              {{"OBJZID", Select_ObjZ}, {"LINK1_ID", Link1Id}});
+    } else {
+      execute(QStringLiteral("UPDATE OR INSERT INTO OBJLINKZ (OBJZID, LINK1_ID, LINK2_ID, WERT) "
+                             "VALUES (:OBJZID, :LINK1_ID, :LINK2_ID, :WERT) MATCHING (OBJZID, LINK1_ID)"),
+              {{"OBJZID", Select_ObjZ}, {"LINK1_ID", Link1Id}, {"LINK2_ID", Link2Id}, {"WERT", Wert}});
+    }
+  });
 }
 
 void TObjLinkZData::DeleteById(int Id) {
-  execute(QStringLiteral("DELETE FROM OBJLINKZ WHERE OBJ_ID = :OBJ_ID"), {{"OBJ_ID", Id}});
-  Refresh();
+  changeAndReload(*this, [&] { Refresh(); }, [&] {
+    execute(QStringLiteral("DELETE FROM OBJLINKZ WHERE OBJ_ID = :OBJ_ID"), {{"OBJ_ID", Id}});
+  });
 }
 
 // Uses the same condition as Refresh, so it removes the rows that the selection covers, including
-// those added since the last load. It does not call Refresh.
+// those added since the last load.
 void TObjLinkZData::DeleteAll() {
-  execute(QStringLiteral("DELETE FROM OBJLINKZ WHERE OBJZID = :OBJZID AND LINK1_ID = :LINK1_ID"),
-          {{"OBJZID", Select_ObjZ}, {"LINK1_ID", Select_Link}});
+  changeAndReload(*this, [&] { Refresh(); }, [&] {
+    execute(QStringLiteral("DELETE FROM OBJLINKZ WHERE OBJZID = :OBJZID AND LINK1_ID = :LINK1_ID"),
+            {{"OBJZID", Select_ObjZ}, {"LINK1_ID", Select_Link}});
+  });
 }
 
 // A collation name is an identifier and cannot be bound as a parameter, so it is quoted once here
